The script fuzz target plays an accepted script only through the parsed form held in memory. ScriptPlayer can also read a script again from its stream, a line at a time, when the lines come in the order of their frames, and the target never exercises that path. If the two ways of playing drift apart, a long script streamed by the runner plays differently and fuzzing does not notice. For scripts whose lines are in frame order, the target should check that both ways give the same touches, keys and network state on each frame it plays, and report the frame and what differs.

After parseScript accepts the text, fuzzScript builds one headless::ScriptPlayer from the parsed script and asks it for the input of each frame. That input goes through checkTouches and then into the game. ScriptPlayer has a second constructor, which takes a std::istream and reads the script again as it plays, so that a long script need not be held in memory. Nothing in the target calls that constructor, so a fault in the streaming reader stays hidden however many inputs the fuzzer tries.

The contract to test is already written down in script.h. A stream may be played if it holds a script that parseScript has accepted and whose lines are in the order of their frames, which Script::inFileOrder records. Both constructors promise to play the script into the engine's input and the network state. For an in-order script the parsed player is therefore a ready-made reference, and the target can compare the two without knowing anything of the script syntax.

I compare frame by frame inside the existing loop instead of running a second game from the streamed input. The game sees only the InputFrame and the network state, so if those match, a second run adds cost and no new information. A comparison at the input also names the first frame that differs, whereas a broken invariant might appear many frames later. The streamed frames need no touch check of their own either: input has already passed checkTouches at that point, and checkStreamed requires the held, down and up flags to be equal to it.

The stream in has been read by parseScript, so its position and its end-of-file state have to be reset before it can be played. Calling in.clear() and then in.seekg(0) does that and avoids a second copy of the text. The player reads from where the stream stands, so the rewind must come before the player asks for its first frame. The stream is a local of fuzzScript, so it outlives the player that points to it. I hold that player in a std::optional, because a script whose lines are out of order must not be streamed at all.

Take the script "0 down 0 10 20" followed by "5 up 0". Today only the parsed player runs: touch point 0 goes down at (10, 20) in frame 0 and comes up in frame 5. With the check, the streamed player must give the same two events and the same position in between. If the streaming reader lost the last line, its frame 5 would still have held true and up false, and the target would return "frame 5: touch point 0 has other events when streamed". Today the same fault would go unreported.

With the two lines swapped, the script is probably still accepted, since script.h allows lines in any order of frames, but inFileOrder is false. The optional then stays empty and the script plays as it does now. The comparison trusts that flag. A flag wrongly set to true would most likely show up as a difference between the players, while one wrongly set to false would only skip the comparison, so it cannot raise a false alarm.

Coordinates need a little care. Both players should produce identical doubles from the same text, so exact equality is right and a tolerance would only hide differences. A value that is not a number compares unequal to itself, though. The parser probably refuses such text, but that is not for this comparison to decide, so sameCoordinate treats two of them as equal. The three key flags are compared as well, and the network state is compared after both players have been asked for the frame, because networkConnected() reflects the frame just played.

The signature of fuzzScript and the meaning of its empty result stay as they are, so the libFuzzer entry point and the corpus replay need no change. Useful seeds are an in-order script with touches, keys and net lines, one without a final newline, one with comments and blank lines between events, and one with its lines out of order. Each of them should return "" as long as the two players agree.

@@ -1,7 +1,10 @@
 // The runner's script reader: any text is either refused with "NAME:LINE: why" or becomes a
 // script whose frames keep the touch rules, and which the game plays without breaking an
-// invariant.
+// invariant. A script with its lines in the order of their frames plays the same when it is
+// read again from its stream.
 #include <array>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "fuzz/game_rig.h"
@@ -23,6 +26,28 @@
   if (i == digits || error[digits] == '0') return "refusal without a line number: " + error;
   if (error.compare(i, 2, ": ") != 0 || error.size() <= i + 2)
     return "refusal without why: " + error;
+  return "";
+}
+
+// Equal, or both not a number.
+bool sameCoordinate(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A frame of the script read from its stream is the same as that of the parsed script.
+std::string checkStreamed(const eng::InputFrame& streamed, const eng::InputFrame& parsed) {
+  for (int tp = 0; tp < eng::kTouchPoints; ++tp) {
+    const eng::TouchPoint& s = streamed.touch[static_cast<std::size_t>(tp)];
+    const eng::TouchPoint& p = parsed.touch[static_cast<std::size_t>(tp)];
+    const std::string name = "touch point " + std::to_string(tp);
+    if (s.held != p.held || s.down != p.down || s.up != p.up)
+      return name + " has other events when streamed";
+    if (!sameCoordinate(s.x, p.x) || !sameCoordinate(s.y, p.y))
+      return name + " is elsewhere when streamed";
+  }
+  if (streamed.backReleased != parsed.backReleased || streamed.upReleased != parsed.upReleased ||
+      streamed.downReleased != parsed.downReleased)
+    return "other keys when streamed";
   return "";
 }
 
@@ -51,6 +76,13 @@
     if (script.events[i].frame < script.events[i - 1].frame) return "events out of frame order";
   }
   headless::ScriptPlayer player(script);
+  // Only lines in the order of their frames can be played from the stream.
+  std::optional<headless::ScriptPlayer> streamed;
+  if (script.inFileOrder) {
+    in.clear();
+    in.seekg(0);
+    streamed.emplace(in);
+  }
   GameRig rig(1);
   InvariantChecker checker;
   std::array<bool, 10> held{};
@@ -59,6 +91,12 @@
     const eng::InputFrame input = player.frame(f);
     if (std::string broken = checkTouches(input, held); !broken.empty())
       return "frame " + std::to_string(f) + ": " + broken;
+    if (streamed) {
+      if (std::string broken = checkStreamed(streamed->frame(f), input); !broken.empty())
+        return "frame " + std::to_string(f) + ": " + broken;
+      if (streamed->networkConnected() != player.networkConnected())
+        return "frame " + std::to_string(f) + ": other network state when streamed";
+    }
     for (int tp = 0; tp < eng::kTouchPoints; ++tp)
       held[static_cast<std::size_t>(tp)] = input.touch[static_cast<std::size_t>(tp)].held;
     rig.platform.setNetwork(player.networkConnected());
